The Picks fixture looks up and narrows a factory in separate copies: for the velocity function, for stored and storeless picks, and again in the creation-refusal checks. Each copy leaks the narrowed factory reference, and the pick arguments are written out twice. Those lookups should share one form that releases its reference, and the pick arguments should be stated once, with all checks unchanged.

Creating anything through these factories takes two steps: `client.factory` returns a generic object, and `_narrow` turns it into the interface that has the create operation. The fixture writes this sequence out for the velocity function and for both branches of `create`, and the refusal test repeats it. In each place the object from `client.factory` sits in a `CORBA::Object_var`, but the result of `_narrow` is either used directly as a temporary pointer or kept in a plain `auto`. Under the C++ mapping `_narrow` returns a reference that the caller owns, so none of these references is ever released.

`create` has a second problem. Its comment promises that both factories receive the same bore, type, interpreter and session, but that rests on two argument lists that happen to match. If someone changes "ann" in one branch only, stored and storeless picks differ in more than persistence, and the compiler has no reason to object.

I put the lookup into one member template, `narrowedFactory`, which returns `Factory::_var_type`, so ownership is settled by the return type. Declaring a `_var` at each site would also stop the leak, but it would keep the repeated steps. For the pick arguments I add `createWith`, templated on the factory interface, because the two interfaces are distinct types whose `createWellPick` is called with the same arguments. A generic lambda inside `create` would be shorter, but it needs C++14, and a member template does not depend on that. `create` keeps its signature and defaults, so the tests that call it need no change.

Take `create(value, true, "Top A")`. At present it asks for the `NewWellPickFactory` id with `stored` true, narrows the result, passes "Top A", "formation top" and "ann", and leaves one narrowed reference behind. With the new code the same id, flag and arguments reach the service, and the reference is released once the call has finished. For `create(value, false, "Top A")` the id is that of `StorelessWellPickFactory` and the flag is false, as today, and again one leaked reference becomes none. The temporary `_var` lives until the end of the full expression, so the factory reference stays valid throughout `createWellPick`. An exception from the service also releases it while the stack unwinds.

The refusal test uses its factory for two calls, so there I keep the result in a named `NewWellPickFactory_var`. Both `EXPECT_THROW` checks stay as they are: the nil bore must still raise `FailedOperationException`, and the value in seconds must still raise `ValidationException`. This needs no new test case, since the requests sent to the service are the same. What the existing checks should go on pinning down is that stored and storeless picks carry the same attributes, and that a refused creation leaves no pick on the bore.

@@ -113,23 +113,35 @@
     d.firstVelocities = d.secondVelocities = d.thirdVelocities = list({}, "m/s");
     // The function is created with a 10 m datum and then made the bore's default; the velocity
     // field keeps the reference so later tests can move its datum or pass it explicitly.
-    CORBA::Object_var f = client.factory(EpiWell::_tc_NewWellVelocityFactory->id(), true);
-    velocity = EpiWell::NewWellVelocityFactory::_narrow(f.in())
+    velocity = narrowedFactory<EpiWell::NewWellVelocityFactory>(EpiWell::_tc_NewWellVelocityFactory->id(), true)
                    ->createWellVelocity(bore.in(), "layers", "checkshots", quantity(10.0, "m"), d,
                                         client.session.in());
     bore->setDefaultWellVelocity(velocity.in());
   }
 
+  // The factory with that repository id, narrowed to its own interface. _narrow hands over a
+  // reference of its own, so it is returned in a _var that releases it.
+  template <class Factory>
+  typename Factory::_var_type narrowedFactory(const char* repositoryId, bool stored) {
+    CORBA::Object_var found = client.factory(repositoryId, stored);
+    return Factory::_narrow(found.in());
+  }
+
+  // The one place that states what a pick is created with, whichever factory makes it.
+  template <class Factory>
+  EpiWell::WellPick_var createWith(const char* repositoryId, bool stored, const Pick::PickValue& value,
+                                   const char* name) {
+    return narrowedFactory<Factory>(repositoryId, stored)
+        ->createWellPick(bore.in(), name, "formation top", "ann", value, client.session.in());
+  }
+
   // The flag chooses between the stored and the storeless factory. Both receive the same bore,
   // type, interpreter and session, so only persistence differs between the picks they make.
   EpiWell::WellPick_var create(const Pick::PickValue& value, bool stored = true, const char* name = "Top A") {
-    CORBA::Object_var f = client.factory(
-        stored ? EpiWell::_tc_NewWellPickFactory->id() : EpiWell::_tc_StorelessWellPickFactory->id(), stored);
     if (stored)
-      return EpiWell::NewWellPickFactory::_narrow(f.in())
-          ->createWellPick(bore.in(), name, "formation top", "ann", value, client.session.in());
-    return EpiWell::StorelessWellPickFactory::_narrow(f.in())
-        ->createWellPick(bore.in(), name, "formation top", "ann", value, client.session.in());
+      return createWith<EpiWell::NewWellPickFactory>(EpiWell::_tc_NewWellPickFactory->id(), true, value, name);
+    return createWith<EpiWell::StorelessWellPickFactory>(EpiWell::_tc_StorelessWellPickFactory->id(), false, value,
+                                                         name);
   }
 
   Client client;
@@ -356,8 +368,8 @@
   EXPECT_THROW(pick->getLastModified("colour"), EpEntity::ValidationException);
 
   // Creation refusals create nothing.
-  CORBA::Object_var f = client.factory(EpiWell::_tc_NewWellPickFactory->id(), true);
-  auto factory = EpiWell::NewWellPickFactory::_narrow(f.in());
+  EpiWell::NewWellPickFactory_var factory =
+      narrowedFactory<EpiWell::NewWellPickFactory>(EpiWell::_tc_NewWellPickFactory->id(), true);
   // A nil bore raises FailedOperationException, while a value in seconds with the same reference
   // literal raises ValidationException.
   EXPECT_THROW(factory->createWellPick(EpiWell::WellBore::_nil(), "x", "y", "z", pickValue(1.0, "m", 0),
